`tune` measures the held-out error after each epoch but only prints it. The fit always runs the full number of epochs and writes the last weights, even when the held-out error has been rising for a long time. Add a `--patience N` option that stops the fit once N epochs in a row bring no lower held-out error, and that writes the weights with the lowest one, the starting weights included. The weights file should name the epoch count and errors of the weights it holds. Asking for patience with nothing held out should be refused. Without the option, results stay as they are.

At the end of each epoch, `main` prints the error on the fitted positions and the error on the held-out ones, and then goes straight on. Nothing reads the second number again. After the loop it computes the training error of whatever `w` holds by then and passes `w` to `write_weights`. The held-out positions therefore cost data and time, yet they have no influence on the weights that reach the engine. If the fit starts to follow the noise in the training games, the only remedy today is to read the output by eye and run again with a smaller `--epochs`.

The loop needs to remember one set of weights besides the current one, together with what describes it: the number of epochs behind it and its two errors. I put these in a small struct, `Fitted`, and keep one instance called `kept`. It starts as the starting weights with epoch count 0, using the two errors that the "K" line prints anyway. An epoch replaces it when its held-out error is strictly lower. Otherwise, the distance from `kept.epochs` to the current epoch says how long the fit has gone without progress, so no separate counter is needed.

Including the starting weights matters, because they are the ones the engine already plays with. If no epoch improves on them for the held-out positions, the right output is those same weights, and the file then says 0 epochs. Starting the comparison at epoch 1 instead would let a fit with too high a rate write something worse than what it began with.

As an example, take `--epochs 400 --patience 2`, a held-out error of 0.0800 at the start, and then 0.0790, 0.0785, 0.0787 and 0.0786 for the first four epochs. The present lines have no such option, and a plain run with `--epochs 400` goes through all 400 epochs and writes the last weights. With the new lines, epoch 2 becomes `kept`. Epoch 3 is one epoch past it, so the fit continues. Epoch 4 is two past it and still not below 0.0785, so the loop stops there. The file receives the weights of epoch 2 and says 2 epochs, although four have run.

The default is a patience of 0, which means the option is off. In that case every epoch replaces `kept`, so the last weights are written as they are now, and the count in the file equals `o.epochs`. With `--epochs 0` the loop does not run, and `kept` still holds the starting weights and their error, which is also what the present lines write. The training error in the file now comes from the last epoch's own measurement instead of a second one on the same weights. `mean_error` should give the same value both times, since the comment at the top promises results that do not depend on the number of threads. The same promise lets the stopping decision rest on an exact comparison.

An empty held-out set has to be refused. `mean_error` probably returns 0 when it has no positions, and that still has to be checked, but with such a value no epoch could ever be lower. The fit would then stop after N epochs and write the starting weights as if they were the best. `--holdout 0` leads there, and so can a very small data file, because the set may come out empty by chance. For that reason I test `test.samples.empty()` after `load` rather than `o.holdout_percent` in `parse`. One check covers both cases, and a message says what is missing where `parse` would only lead to the usage text.

The comment in the weights file has to follow the weights. It takes the epoch count from `o.epochs` today, which would be wrong for weights from an earlier epoch. `write_weights` therefore receives the `Fitted` and reads the count and the error from it. When patience is in use, a further comment line gives the held-out error and the patience, because the seed and the rate alone no longer explain how the weights were chosen. Without patience the header text stays the same.

I considered always keeping the best epoch, with no option at all. That would change what an existing command line produces, and it would turn the held-out error into a selection criterion for everyone. Once it picks the epoch, it is a slightly optimistic estimate, so using it that way should be a deliberate choice. I also leave out a minimum improvement: progress too small to show in the six printed decimals still counts, and `--epochs` remains the upper limit.

Parsing follows the neighbouring options. A negative value is raised to 0, much as `--threads` is raised to at least 1, so it means off. Both usage texts gain the option, and the comment at the top explains it.

A test should pin down three things. A run without the option should write the same file as before. A run with a rate high enough to worsen the held-out error from the first epoch should stop after N epochs and write the starting weights with 0 epochs. A run with `--holdout 0 --patience 5` should exit with 1 and leave the output file unwritten. It is also worth running the same data with different `--threads` values and comparing the files, since the stopping epoch is now part of the result.

@@ -3,11 +3,15 @@
 // evaluation as a winning chance, and writes them as a C++ source file.
 //
 //   tune --data FILE [--data FILE ...] --out FILE [--epochs N] [--rate R]
-//        [--threads T] [--seed S] [--holdout PERCENT]
+//        [--threads T] [--seed S] [--holdout PERCENT] [--patience N]
 //
 // The data are datagen's lines, FEN | score | result. The winning chance
 // of a score e is 1 / (1 + 10^(-K e / 400)); K is fitted first, to the
 // starting weights. The weights start from the ones the engine plays with.
+// With --patience the fit stops once N epochs in a row have brought no lower
+// error on the positions held out, and the weights with the lowest one are
+// written, be they the starting ones; without it (or with 0) every epoch
+// runs and the last weights are written.
 // The same data, seed and options give the same weights, whatever the
 // number of threads and the order of the lines.
 #include <algorithm>
@@ -37,6 +41,7 @@
     int threads = 2;
     std::uint64_t seed = 1;
     int holdout_percent = 5;
+    int patience = 0;  // epochs without a lower held-out error before the fit stops; 0: it never does
 };
 
 // A position as the fit needs it: its features, where its blend lies, and the result.
@@ -183,13 +188,24 @@
     for (double& x : grad) x /= static_cast<double>(d.samples.size());
 }
 
+// The weights as they stood after some epoch, and how well they did.
+struct Fitted {
+    Weights w;
+    int epochs;       // how many epochs made them, 0 for the starting weights
+    double error;     // on the positions fitted
+    double held_out;  // on the positions held out
+};
+
 // The weights as the engine's source file, one block of terms after another.
-bool write_weights(const std::string& path, const Weights& w, const Options& o, double k, double error) {
+bool write_weights(const std::string& path, const Fitted& fitted, const Options& o, double k) {
+    const Weights& w = fitted.w;
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) return false;
     std::fprintf(f, "// The evaluation's weights, middlegame and endgame, as tools/tune fitted\n");
-    std::fprintf(f, "// them (K %.4f, error %.6f, %d epochs at rate %g, seed %llu, %d%% held out).\n", k, error, o.epochs,
-                 o.rate, static_cast<unsigned long long>(o.seed), o.holdout_percent);
+    std::fprintf(f, "// them (K %.4f, error %.6f, %d epochs at rate %g, seed %llu, %d%% held out).\n", k, fitted.error,
+                 fitted.epochs, o.rate, static_cast<unsigned long long>(o.seed), o.holdout_percent);
+    if (o.patience > 0)
+        std::fprintf(f, "// Kept for the lowest held-out error, %.6f, with patience %d.\n", fitted.held_out, o.patience);
     std::fprintf(f, "// Written by tools/tune: edit the data or the tuner, not this file.\n");
     std::fprintf(f, "#include \"strong/eval.h\"\n\nnamespace strong {\n\n// clang-format off\n");
     std::fprintf(f, "const EvalWeights TUNED_WEIGHTS = {{\n");
@@ -221,6 +237,7 @@
         else if (arg == "--threads") o.threads = std::max(1, std::atoi(value));
         else if (arg == "--seed") o.seed = std::strtoull(value, nullptr, 10);
         else if (arg == "--holdout") o.holdout_percent = std::clamp(std::atoi(value), 0, 50);
+        else if (arg == "--patience") o.patience = std::max(0, std::atoi(value));
         else return false;
     }
     return argc % 2 == 1 && !o.data.empty() && !o.out.empty() && o.epochs >= 0;
@@ -232,11 +249,15 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: tune --data FILE [--data FILE ...] --out FILE [--epochs N] [--rate R] "
-                             "[--threads T] [--seed S] [--holdout PERCENT]\n");
+                             "[--threads T] [--seed S] [--holdout PERCENT] [--patience N]\n");
         return 2;
     }
     Data train, test;
     if (!load(o, train, test)) return 1;
+    if (o.patience > 0 && test.samples.empty()) {
+        std::fprintf(stderr, "tune: --patience needs positions held out\n");
+        return 1;
+    }
 
     Weights w(2 * term::COUNT);
     for (int t = 0; t < term::COUNT; ++t) {
@@ -244,8 +265,9 @@
         w[2 * t + 1] = TUNED_WEIGHTS.w[t].eg;
     }
     const double k = fit_k(train, w, o.threads);
-    std::fprintf(stderr, "K %.4f, error %.6f (held out %.6f)\n", k, mean_error(train, w, k, o.threads),
-                 mean_error(test, w, k, o.threads));
+    // What will be written: the last weights, or with patience the best on the positions held out.
+    Fitted kept{w, 0, mean_error(train, w, k, o.threads), mean_error(test, w, k, o.threads)};
+    std::fprintf(stderr, "K %.4f, error %.6f (held out %.6f)\n", k, kept.error, kept.held_out);
 
     // Adam: each weight with its own step, from the first and second moments of its gradient.
     std::vector<double> grad(w.size()), m(w.size(), 0.0), v(w.size(), 0.0);
@@ -259,12 +281,21 @@
             const double v_hat = v[i] / (1 - std::pow(beta2, epoch));
             w[i] -= o.rate * m_hat / (std::sqrt(v_hat) + epsilon);
         }
-        std::printf("epoch %d error %.6f held out %.6f\n", epoch, mean_error(train, w, k, o.threads),
-                    mean_error(test, w, k, o.threads));
+        const double error = mean_error(train, w, k, o.threads);
+        const double held_out = mean_error(test, w, k, o.threads);
+        std::printf("epoch %d error %.6f held out %.6f\n", epoch, error, held_out);
         std::fflush(stdout);
-    }
-    const double error = mean_error(train, w, k, o.threads);
-    if (!write_weights(o.out, w, o, k, error)) {
+        if (o.patience == 0 || held_out < kept.held_out) {
+            kept = {w, epoch, error, held_out};
+        } else if (epoch - kept.epochs >= o.patience) {
+            std::fprintf(stderr, "no lower held-out error in %d epochs, stopped after epoch %d\n", o.patience, epoch);
+            break;
+        }
+    }
+    if (o.patience > 0)
+        std::fprintf(stderr, "weights of epoch %d kept, error %.6f (held out %.6f)\n", kept.epochs, kept.error,
+                     kept.held_out);
+    if (!write_weights(o.out, kept, o, k)) {
         std::fprintf(stderr, "tune: cannot write %s\n", o.out.c_str());
         return 1;
     }
